The sim tool tests leave room for mistakes in the merged files. The check that another seed gives other rows cannot fail, because each row carries its seed. A merged line that is cut short or run into the next is read as if it were whole, and nothing compares a pool played one game at a time with one played several at once. Make the tests show that the ad watcher's game really changes with the seed, that merged files hold whole lines from exactly the requested games, that minutes never run backwards within a game, and that rows do not depend on the job count.

The purpose of these tests stands in the comment at the top: a game of a fixed seed writes the same rows every time, another seed writes other rows, and a pool merges its games into one file. I compare each of those promises with what the assertions can actually detect. Two of them are weaker than they read, and the merge is checked mostly by looking for substrings.

The clearest weakness is `EXPECT_NE(first.output, other.output)`. The header of the rows begins with `strategy,seed,minute,`, so the seed itself is written into each row. Two runs with different seeds therefore produce different text even if the tool ignores the seed completely. Take the rows `ads,3,0,1` and `ads,4,0,1`: under the present comparison they differ, although the two games are in the same state. The assertion holds without saying anything about the game.

The remedy is to compare the rows with the seed column taken out. A helper, `WithoutSeed`, erases the second field of each line, so both rows above become `ads,0,1` and compare equal, which is the failure the test ought to report. The existing comparison stays, because it still shows that the output carries the requested seed, and the stricter one stands beside it.

I apply the stricter comparison to the `ads` strategy alone. The ad watcher meets offers at random times and takes rewards from them, so its balance should follow the seed. For a player who ignores the offers, two seeds may quite properly give the same numbers, and demanding a difference there would assert something the tool never promises. The assumption that the two seeds really diverge for `ads` within one bridge is probably safe, but it should be confirmed by running the test.

The second weakness is in `BridgeLine`. It walks the header and the line together and stops at whichever ends first. With the header `strategy,seed,minute` and the cut line `ads,3`, it returns two fields and no complaint. With the run-together line `greedy,1,0notap,2,0`, it returns `greedy`, `1` and `0notap`, and drops the rest. `std::stoi` would even read `0notap` as 0, so the damage could pass through a numeric check as well. That kind of damage is what a faulty merge of parallel games would produce.

I therefore make the reader of a table check the width of each line. `GamesOf` expects the number of commas in a line to equal the number in the header, and it prints the line when they differ. The cut line has one comma against two, and the run-together line has four against two, so both now fail. I count commas rather than the entries of the map, because `std::getline` yields no field after a trailing comma, and a line whose last value is empty would otherwise look too short. This relies on no value containing a comma itself, which the present splitting already assumes.

`GamesOf` also groups the lines by game, and it replaces both `BridgeLine` and the loop in the popup test that fills a map by strategy. Keeping that loop and writing a second one for `rows.csv` would leave two readers of the same format, of which only one might check widths. One reader serves both files, since the lines the pool test looks for begin with the strategy and the seed in each. The key is the text of those two fields, such as `ads,2`, taken by position so that it does not depend on what the header calls the second column.

The grouping allows a sharper statement about the merge. The present pool test finds a row of `notap` with seed 2 in `rows.csv`, but a file that lacks another game's rows, or holds a header in the middle, satisfies it too. With the games as keys I can require exactly `greedy,1`, `greedy,2`, `notap,1` and `notap,2`. A missing game takes a key away, and a repeated header adds the key `strategy,seed`, so either one fails. The substring checks remain, because they pin down the text of the lines themselves.

Within each game I also check that `minute` never decreases. The keys only say that every game is present, while this says that its rows arrive in order. I use a non-strict comparison, since the last row may well fall in the same minute as the one before it, for instance when the bridge is finished. The minutes 0, 1, 1 pass, and 0, 2, 1 fail.

What remains is the question of whether playing games side by side changes them. A fixed seed is supposed to determine the rows, and that should hold for any number of jobs. The new test plays the same four games with `--jobs 1` and `--jobs 4`, each into its own temporary directory, and compares the rows game by game. Comparing the two files as plain text would be simpler, but it would also fix the order in which games are merged, and that order may depend on which game finishes first. Grouping leaves that order free and keeps the order of rows inside a game.

I restrict this comparison to `rows.csv`, because the promise in the opening comment concerns rows. The cost is eight more games per run of the suite, each of one bridge. The strategies are `ads` and `saver`, one player for whom random offers matter and one who plays differently, which I consider enough for this purpose.

In the popup test the lookups change from the strategy to the strategy with its seed, which is 2 for every game there. I state the four expected games before looking at any of them, because `operator[]` on a map quietly creates an empty entry for a missing key. The checks on `end`, `level_ups`, `popups_taken` and `shop_buys` for the other three players stay as they are.

The last part concerns `notap`. The comment above the test says that only the diamond spender shops, yet for `notap` only `level_ups` is examined. I add that its `shop_buys` is `0` too, so that a purchase by a player who should make none no longer goes unnoticed. I leave `popups_taken` alone for that player, because the comment speaks only of the level-up popup and `notap` never levels up.

Everything stays inside the anonymous namespace, so no other test is affected, and the only new names from the test library are the matchers `ElementsAre` and `Key`. Both need the leading `::` in their using declarations, because inside `bw` the name `testing` refers to the project's own support namespace. `std::map` iterates in key order, so `ElementsAre` can list the games alphabetically and no unordered matcher is needed.

@@ -1,5 +1,6 @@
 // bridgewright-sim: a game of a fixed seed writes the same rows every time it is played, another
-// seed writes other rows, a pool of games merges into one file with every game's bridges, and
+// seed writes other rows, a pool of games merges into one file with every game's bridges and
+// plays each of them alike with one job or with several, and
 // the players answer the popups and the shop by their strategies.
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 namespace bw {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::StartsWith;
 
 testing::AppRun RunSim(const std::string& arguments) {
@@ -34,6 +37,38 @@
 }
 
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The rows without their second column, the seed, which alone tells any two seeds' rows apart.
+std::string WithoutSeed(const std::string& rows) {
+    std::stringstream text(rows);
+    std::string line, rest;
+    while (std::getline(text, line)) {
+        const size_t seed = line.find(',');
+        if (seed != std::string::npos) line.erase(seed, line.find(',', seed + 1) - seed);
+        rest += line + '\n';
+    }
+    return rest;
+}
+
+// Each game's lines of a merged file, by column name; a game's key is its strategy and seed, "ads,3".
+using Games = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+
+// A line cut short or run into the next one has not as many fields as the header, and fails.
+Games GamesOf(const std::string& table) {
+    std::stringstream text(table);
+    std::string header, line;
+    std::getline(text, header);
+    Games games;
+    while (std::getline(text, line)) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ',')) << line;
+        std::stringstream names(header), values(line);
+        std::string name, value;
+        std::map<std::string, std::string> fields;
+        while (std::getline(names, name, ',') && std::getline(values, value, ',')) fields[name] = value;
+        games[line.substr(0, line.find(',', line.find(',') + 1))].push_back(fields);
+    }
+    return games;
+}
 
 // The ad watcher's game has the most that could drift: offers at random times, ads, rewards.
 TEST(SimTool, AFixedSeedGivesTheSameRowsTwiceAndAnotherSeedOtherRows) {
@@ -51,6 +86,10 @@
         EXPECT_GT(Lines(first.output), 5u);
         EXPECT_EQ(first.output, second.output);
         EXPECT_NE(first.output, other.output);
+        // The offers come at other times with another seed, so the ad watcher's game itself differs.
+        if (std::string(strategy) == "ads") {
+            EXPECT_NE(WithoutSeed(first.output), WithoutSeed(other.output));
+        }
     }
 }
 
@@ -69,16 +108,36 @@
     const std::string rows = ReadFile(out.Path() / "rows.csv");
     EXPECT_THAT(rows, StartsWith("strategy,seed,minute,"));
     EXPECT_THAT(rows, HasSubstr("\nnotap,2,0,1,"));
+    const Games games = GamesOf(rows);
+    EXPECT_THAT(games, ElementsAre(Key("greedy,1"), Key("greedy,2"), Key("notap,1"), Key("notap,2")));
+    for (const auto& [game, lines] : games) {
+        SCOPED_TRACE(game);
+        int minute = 0;
+        for (const auto& line : lines) {
+            EXPECT_GE(std::stoi(line.at("minute")), minute);
+            minute = std::stoi(line.at("minute"));
+        }
+    }
     EXPECT_THAT(ReadFile(out.Path() / "run.txt"), HasSubstr("games: 4"));
 }
 
-// One finished bridge's line of bridges.csv, by column name.
-std::map<std::string, std::string> BridgeLine(const std::string& header, const std::string& line) {
-    std::map<std::string, std::string> fields;
-    std::stringstream names(header), values(line);
-    std::string name, value;
-    while (std::getline(names, name, ',') && std::getline(values, value, ',')) fields[name] = value;
-    return fields;
+// A game's rows follow from its strategy and seed, not from the games played beside it. The
+// order of the games in the file is left open.
+TEST(SimTool, APoolPlaysEachGameAlikeWithOneJobAndWithSeveral) {
+    std::vector<Games> pools;
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        testing::TempDirectory out("bw-sim-jobs");
+        const testing::AppRun run = RunSim(std::string("--seeds 3-4 --strategies ads saver --bridges 1 --jobs ") +
+                                           jobs + " --out " + out.Path().string());
+        ASSERT_EQ(run.status, 0) << run.output;
+        pools.push_back(GamesOf(ReadFile(out.Path() / "rows.csv")));
+        EXPECT_THAT(pools.back(), ElementsAre(Key("ads,3"), Key("ads,4"), Key("saver,3"), Key("saver,4")));
+    }
+    for (const auto& [game, rows] : pools[0]) {
+        SCOPED_TRACE(game);
+        EXPECT_EQ(rows, pools[1][game]);
+    }
 }
 
 // The players answer the popups by their own buttons: everyone but notap levels up, the ad
@@ -89,14 +148,8 @@
     const testing::AppRun run = RunSim("--seeds 2 --strategies greedy ads diamonds notap --bridges 2 --jobs 4 --out " +
                                        out.Path().string());
     ASSERT_EQ(run.status, 0) << run.output;
-    std::stringstream text(ReadFile(out.Path() / "bridges.csv"));
-    std::string header, line;
-    std::getline(text, header);
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> games;
-    while (std::getline(text, line)) {
-        const auto fields = BridgeLine(header, line);
-        games[fields.at("strategy")].push_back(fields);
-    }
+    Games games = GamesOf(ReadFile(out.Path() / "bridges.csv"));
+    EXPECT_THAT(games, ElementsAre(Key("ads,2"), Key("diamonds,2"), Key("greedy,2"), Key("notap,2")));
     struct Expected {
         const char* strategy;
         bool levelsUp, takesPopups, shops;
@@ -104,7 +157,7 @@
     for (const Expected& expected : {Expected{"greedy", true, false, false}, Expected{"ads", true, true, false},
                                      Expected{"diamonds", true, true, true}}) {
         SCOPED_TRACE(expected.strategy);
-        const auto& bridges = games[expected.strategy];
+        const auto& bridges = games[std::string(expected.strategy) + ",2"];
         ASSERT_EQ(bridges.size(), 2u);
         for (const auto& bridge : bridges) {
             EXPECT_EQ(bridge.at("end"), "done");
@@ -119,8 +172,9 @@
             EXPECT_EQ(std::stoi(bridge.at("shop_buys")) > 0, expected.shops);
         }
     }
-    ASSERT_EQ(games["notap"].size(), 1u);
-    EXPECT_EQ(games["notap"][0].at("level_ups"), "0");
+    ASSERT_EQ(games["notap,2"].size(), 1u);
+    EXPECT_EQ(games["notap,2"][0].at("level_ups"), "0");
+    EXPECT_EQ(games["notap,2"][0].at("shop_buys"), "0");
 }
 
 }  // namespace
